In the living-names code, adding names and looking them up each spell out on their own which words count as name parts and where a word sits in the filter. If the two drift apart, living people's names would be missed. State each rule once, with results unchanged.

LivingNames::add and LivingNames::named_in have to agree on two things, and today each writes them out separately. The first is the filter position: both compute the slot as word.hash >> 6 modulo filter_.size() and the bit as word.hash & 63. The second is which words count: add asks for at least two characters and a letter, while named_in asks only for two characters. If someone changed the position arithmetic in one function alone, named_in would find unset bits for words that add has stored and would report no name. The scrub relies on that answer, so the mistake would be silent.

Everything both rules need already sits in ReadingWord: chars, letter and hash. I therefore put them there as small const member functions beside lowered(), which both functions already share. A private helper on LivingNames would mean changing the class declaration in the header for something only this file uses. The slot function takes the number of slots as an argument, so ReadingWord does not have to know how large filter_ is.

The one visible difference in the logic is that named_in now also requires a letter. This cannot change its result, because add stores only words with a letter, and lowering ASCII letters does not turn a word of digits into one with a letter. For "42", chars is 2 and letter is false. The present named_in goes on to the filter and, if another word happens to have set that bit, to words_, where "42" is never found. The new one returns false before either look. A word whose hash is 200 maps to slot 3 and bit 8 before and after, given the 1024 slots of filter_.

The early return for an empty words_ stays, and so does the order of the filter look before the set lookup, so lowered() still copies a word only when its bit is set. A test should pin down that after adding "Ann 42 J", named_in is true for "ANN" and false for "42" and for "J". The comment above add spells out the slot arithmetic, so that detail moves to the functions that now hold it.

@@ -138,6 +138,13 @@
   bool letter = false;
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a of the word in lower case
 
+  // Whether the word can be a name part: at least two characters, with a letter among them.
+  bool can_name() const { return chars >= 2 && letter; }
+
+  // Where the word stands in a filter of 64-bit slots: the slot, and the one bit within it.
+  std::size_t filter_slot(std::size_t slots) const { return (hash >> 6) % slots; }
+  std::uint64_t filter_bit() const { return std::uint64_t{1} << (hash & 63); }
+
   // Only ASCII needs lowering here, since non-ASCII text is already folded; the bytes lowered are
   // the same bytes the hash was built from.
   std::string lowered() const {
@@ -292,14 +299,13 @@
   return out;
 }
 
-// Keeps words of at least two characters that hold a letter, storing each lowered word and setting
-// one filter bit, with slot hash>>6 modulo the filter size and bit hash&63; the callback always
+// Stores each word that can be a name part, lowered, and sets its filter bit; the callback always
 // returns false so every word is seen.
 void LivingNames::add(std::string_view text) {
   for_each_reading_word(text, [&](const ReadingWord& word) {
-    if (word.chars >= 2 && word.letter) {
+    if (word.can_name()) {
       words_.insert(word.lowered());
-      filter_[(word.hash >> 6) % filter_.size()] |= std::uint64_t{1} << (word.hash & 63);
+      filter_[word.filter_slot(filter_.size())] |= word.filter_bit();
     }
     return false;
   });
@@ -310,9 +316,8 @@
 bool LivingNames::named_in(std::string_view text) const {
   if (words_.empty()) return false;
   return for_each_reading_word(text, [&](const ReadingWord& word) {
-    if (word.chars < 2 || (filter_[(word.hash >> 6) % filter_.size()] & (std::uint64_t{1} << (word.hash & 63))) == 0)
-      return false;
-    return words_.contains(word.lowered());
+    return word.can_name() && (filter_[word.filter_slot(filter_.size())] & word.filter_bit()) != 0 &&
+           words_.contains(word.lowered());
   });
 }
 
